When a read fails, the code that decides where the file list and the remote tree stand afterwards is harder to follow than the rule it carries out. The choice of the rows beside the failed file repeats one condition for both directions, the ending of the failed-read report is spread over early returns, and the remote tree check tests something its next condition already covers. Please simplify these decisions so that each rule is stated once. Marks, step positions and status texts must stay as they are, because users rely on previous and next carrying on sensibly after a failure.

Three decisions about what follows a failed read are written in a longer form than they need. In `rememberStepPosition`, `failedWasCurrent` guards two ternaries that differ only in the direction of the neighbouring row. In `reportFailedRead`, the remote case, the case of another folder and the case of the same folder are separated by two early returns. In `markShownFileInTree`, `inTree` has a condition that can never decide the result. None of this is a wrong result today, so what I want is the same behaviour in a form that is easier to check.

The neighbour calculation is the main duplication. Both `rowBefore` and `rowAfter` mean "the name one row away from the current one, wrapping at the ends, or the failed name itself when it is not the current row's name or there is no second row". The direction is the only real difference, so I put that rule into a file-local function, `nameBesideCurrent`, which takes the list, the name and an offset of -1 or 1. `rememberStepPosition` then asks for two names and no longer works out neighbouring row numbers itself.

A free function in an anonymous namespace suits this better than another member of `MyMainWindow`. The rule needs nothing from the window, only `rowCount`, `currentRow` and `fileNameAt`, which are public and const on `DirFileTableModel`. A member would also need a declaration in the class, and the model itself is the wrong home for a fallback that only makes sense after a failed read. Both names must still be taken before `setDirPath` lists the folder again, because a file that has gone no longer has neighbours afterwards. That order stays.

Take a list of `a.b2s`, `b.b2s` and `c.b2s` where `b.b2s` is current at row 1 and its read fails. The present lines compute (1 + 3 - 1) % 3 = 0 and (1 + 1) % 3 = 2, which gives `a.b2s` before and `c.b2s` after. The new function computes (1 + 3 - 1) % 3 = 0 and (1 + 3 + 1) % 3 = 2, so it gives the same two names. If `a.b2s` at row 0 fails instead, both forms wrap to `c.b2s` before and give `b.b2s` after.

The short lists need care because of the modulo. With `rows` at 0 or 1 the present condition `rows > 1` is false, and both names are the failed name. The new function returns `name` for `rows < 2` before it divides or asks for a file name, so an empty list is safe there too. When no row is current, `currentRow` is -1. Adding `rows` before the offset keeps the sum from going negative, and it leads to the same row numbers as the present expressions.

For the end of `reportFailedRead`, I write the remote road and the list road as one if/else, with the failed folder held in a local. `rememberStepPosition` runs only when `listShownRecordingAgain` returns false and the failed folder is the one in `record.folder`. The `&&` evaluates these in the same order as the present returns do, so `record.folder` is still read only after that call has declined.

In `markShownFileInTree`, `folder` always ends with a slash, so it is never empty. An empty `loadedFilePath` therefore cannot start with it, and the separate `isEmpty` test is redundant. With `saveDir` as `/data` and no recording loaded, `inTree` is false under both forms. With `/data/x.b2s` loaded and the tree filled, it is true and the marked name is `x.b2s`. I keep the `loaded` test, since a path prefix says nothing about whether the tree lists any files.

Existing tests should pass unchanged. The cases worth pinning down are a current file that vanishes from the middle, from the first row and from the last row of a list, and a list with a single file. A failure in the remote tree with no recording loaded, where no leaf should be marked, is worth one more.

@@ -11,6 +11,22 @@
 #include "DirFileTableModel.h"
 #include "FarDirFileWidget.h"
 #include "MyMenuManage.h"
+
+namespace {
+
+// The name `offset` rows (-1 or 1) from the list's current row, wrapping at
+// both ends; `name` itself when the current row is not its row or the list
+// has no other.
+QString nameBesideCurrent(const DirFileTableModel *list, const QString &name, int offset)
+{
+    const int rows = list->rowCount();
+    const int row = list->currentRow();
+    if (rows < 2 || list->fileNameAt(row) != name)
+        return name;
+    return list->fileNameAt((row + rows + offset) % rows);
+}
+
+} // namespace
 
 bool MyMainWindow::refuseWhileReading()
 {
@@ -48,13 +64,12 @@
     keepShownVelocityUnit();
     if (!loadedFilePath.isEmpty())
         showReadInWaveView();
-    if (record.remoteMode != 0) {
+    // The file list goes back to the shown recording's folder, or stays in
+    // the failed file's own and steps on from there.
+    const QString failedFolder = failed.absolutePath();
+    if (record.remoteMode != 0)
         markShownFileInTree();
-        return;
-    }
-    if (listShownRecordingAgain(failed.absolutePath()))
-        return;
-    if (failed.absolutePath() == record.folder.absolutePath())
+    else if (!listShownRecordingAgain(failedFolder) && failedFolder == record.folder.absolutePath())
         rememberStepPosition(failed.fileName());
 }
 
@@ -96,11 +111,8 @@
 void MyMainWindow::rememberStepPosition(const QString &failedName)
 {
     DirFileTableModel *list = dirFileListWidget->model();
-    const int failedRow = list->currentRow();
-    const int rows = list->rowCount();
-    const bool failedWasCurrent = rows > 1 && list->fileNameAt(failedRow) == failedName;
-    const QString rowBefore = failedWasCurrent ? list->fileNameAt((failedRow + rows - 1) % rows) : failedName;
-    const QString rowAfter = failedWasCurrent ? list->fileNameAt((failedRow + 1) % rows) : failedName;
+    const QString rowBefore = nameBesideCurrent(list, failedName, -1);
+    const QString rowAfter = nameBesideCurrent(list, failedName, 1);
     dirFileListWidget->setDirPath(record.folder.absolutePath());
     const bool stillListed = list->rowOf(failedName) >= 0;
     stepAnchorForward = stillListed ? failedName : rowBefore;
@@ -124,6 +136,6 @@
 void MyMainWindow::markShownFileInTree()
 {
     const QString folder = farDirFileWidget->saveDir + QLatin1Char('/');
-    const bool inTree = farDirFileWidget->loaded && !loadedFilePath.isEmpty() && loadedFilePath.startsWith(folder);
+    const bool inTree = farDirFileWidget->loaded && loadedFilePath.startsWith(folder);
     farDirFileWidget->markFile(inTree ? loadedFilePath.mid(folder.size()) : QString());
 }
